A host may open or close the editor again while the plugin is still opening or closing it, and those nested calls are mishandled today. An editor opened while the previous one is being disposed ignores its own detach and stays open. An attach made during OnEditorHidden returns a view that is about to vanish. A detach during an attach can leave the attach using a canvas that is already closed. An attach reached during destruction builds a canvas nobody owns. Each editor must be closed by its own detach, and an attach whose editor does not survive must return null.

DetachEditor uses one flag, mClosing, for two different phases. In the first phase OnEditorHidden runs and mGraphics still holds the canvas that is about to go. In the second phase mGraphics is already null and ICanvas::Dispose runs on a local pointer. A nested DetachEditor returns at once in both phases, because the flag is cleared only at the very end.

That is right for a repeated detach of the same editor, but it is wrong once a new editor exists. The comment in the close itself says that an editor opened meanwhile is a new one, and AttachEditor does build a new canvas when it finds mGraphics null. Yet mClosing is still true at that moment, so the host's detach of that new editor is swallowed.

Take a canvas A of 800 by 600 at draw scale 1.5. DetachEditor stores those three values, sets mGraphics to null and disposes A. Suppose the host, answering the end of a gesture, calls AttachEditor and then DetachEditor from inside that disposal. Under the present lines the attach builds B and applies 800, 600 and 1.5, and the inner detach sees mClosing true and returns. The outer call then clears the flag, and mGraphics still points to B although the host has closed it. The next AttachEditor skips the factory and calls OpenEditorWindow on B a second time.

With the new lines, AttachEditor sets mClosing to false as soon as B has been built. The inner detach then passes the guard, calls OnEditorHidden for B, stores B's size and disposes B. When the outer call resumes, mGraphics is null and the flag is false, which is the closed state the host asked for. If the host only attaches and does not detach, B stays open after the outer detach returns, as it does today.

I lift the guard in AttachEditor instead of clearing it before Dispose in DetachEditor. Clearing it early would let a plain repeated detach, one with no new editor behind it, run OnEditorHidden a second time for the same close. A successful build is the one event that makes a further detach legitimate, so the flag changes there. If BuildEditorGraphics returns null, the flag stays as it was and a repeated detach still returns at once.

The first phase has the opposite problem. If AttachEditor is reached from OnEditorHidden while a canvas is open, mGraphics is not null, so the present code reopens the canvas that the detach is about to dispose. The host gets a view, and that view is gone as soon as the outer detach continues. I return nullptr when mClosing and mGraphics are both set, because that combination occurs only while the hook runs for an open editor. Building a second canvas there is not a good alternative: EditorGraphics() lends mGraphics, and an override of OnEditorHidden may still want the old canvas from it.

There is one more variant, in which DetachEditor is called with no canvas open and OnEditorHidden leads to an attach. Today the detach reads mGraphics after the hook, finds the fresh canvas and disposes it. I therefore read the pointer before the hook and close only that canvas. For an ordinary detach the result is the same, because a nested attach is refused and a nested detach returns at once, so the pointer cannot change during the hook. The width, height and scale are still read after the hook, so a resize made inside it is still remembered.

AttachEditor has its own window for re-entry. It applies the remembered size before it creates the ICallScope. A scope taken earlier by the caller cannot hold this canvas, since the canvas did not exist yet. ApplySize probably can reach the host through a resize request, and a host that closes the editor in reply would then have the canvas deleted while ApplySize is still running. I create the scope directly after the build, so that both ApplySize and OpenEditorWindow run inside it.

The scope keeps the object alive, but it does not keep the editor open. After ApplySize the present code tests only whether mGraphics is null, so if the host has closed this canvas and opened another, the outer attach goes on to open the other one with its own parent window. I keep the canvas in a local and compare it with mGraphics. If they differ, this call's editor is gone and the answer is nullptr.

The same comparison follows OpenEditorWindow. The class declares that AttachEditor answers null when the host closes the editor again while it opens, but the present code passes on whatever the canvas returned. If the canvas returned a view and a nested detach has already cleared mGraphics, the host now gets nullptr instead of that view. Comparing addresses is safe here, because the scope keeps the first canvas from being deleted and a new one therefore cannot occupy the same address.

A retry after a failed opening must keep working. In that case mGraphics exists and mClosing is false, so the call passes the first check, builds nothing and goes straight to OpenEditorWindow. The remembered size is applied only to a canvas built by the same call, as it is today. A local bool records that, because the size step now comes after the scope and no longer sits in the block that builds.

The destructor shares the weakness in a smaller form. It clears mGraphics before disposal, so an attach reached from there would build another canvas, and no later code would dispose it. I set mClosing so that a nested detach returns at once, and I move the factory into a local so that the base BuildEditorGraphics has nothing to call. Virtual calls resolve to this class at that point, so an empty mGraphicsFactory is enough. The local lives until Dispose has returned, in case the canvas relies on something that the factory captured. Looping until mGraphics stays null would also release such canvases, but it would open windows for an object that is half destroyed.

No new state is needed, since mClosing together with mGraphics already tells the phases apart. The stored size fields keep their meaning, and the order of the three steps in an ordinary close, hook, size and disposal, stays the same. A host that never calls back during these steps gets the same answers as before. I also bring the comments on the guard, the destructor and the factory into line with the new rules.

Tests should use a fake canvas whose closing and opening call back into the delegate. One case attaches and detaches during disposal and expects EditorGraphics() to be null, with OnEditorHidden called once per editor. A second attaches inside OnEditorHidden and expects nullptr with no second OpenEditorWindow. A third detaches inside OpenEditorWindow, lets the fake return a non-null view, and expects nullptr from AttachEditor. A fourth repeats the detach during disposal without any attach and expects a single OnEditorHidden, which pins down the guard that has to remain.

@@ -1,6 +1,8 @@
 /*
  * Connects a plugin's editor delegate to a canvas-based editor window. The canvas is created
- * through a factory when the editor is attached and disposed when it is detached. Its width,
+ * through a factory when the editor is attached and disposed when it is detached. The host may
+ * open or close the editor from inside either step: a canvas built meanwhile is a new editor with
+ * a detach of its own, and a canvas being closed is not opened again. The canvas's width,
  * height and draw scale are remembered, so a reopened editor or a restored state gets the same
  * size back. Values, messages and MIDI from the plugin side reach controls by visiting every
  * control on the canvas and matching its id, its bound parameter indexes or its MIDI flag. The
@@ -41,42 +43,64 @@
 
 ICanvasEditorDelegate::ICanvasEditorDelegate(int32_t paramCount) : IEditorDelegate(paramCount) {}
 
-// The member is cleared before disposal, so anything reached during disposal finds no canvas.
+// This close is final: a detach reached during disposal returns at once, and an attach reached
+// there builds nothing.
 ICanvasEditorDelegate::~ICanvasEditorDelegate() {
+  mClosing = true;
+  // Taken out of the member so that AttachEditor finds no factory: a canvas built from here on
+  // would have no owner. The local keeps what the factory captured until disposal has returned.
+  GraphicsFactory factory;
+  factory.swap(mGraphicsFactory);
+  // The member is cleared before disposal, so anything reached during disposal finds no canvas.
   ICanvas* graphics = mGraphics;
   mGraphics = nullptr;
   ICanvas::Dispose(graphics);
 }
 
 void* ICanvasEditorDelegate::AttachEditor(void* parentWindow) {
-  if (!mGraphics) {
+  // Both are set only while OnEditorHidden runs for an open editor. That canvas is about to be
+  // disposed, so its window is not handed out again.
+  if (mClosing && mGraphics) return nullptr;
+  const bool isNew = !mGraphics;
+  if (isNew) {
     mGraphics = BuildEditorGraphics();
-    // A remembered size is applied only when all three parts are positive, so a size that was
-    // never set leaves the canvas at its default.
-    if (mGraphics && mStoredWidth > 0 && mStoredHeight > 0 && mStoredScale > 0.0f)
-      mGraphics->ApplySize(mStoredWidth, mStoredHeight, mStoredScale);
-  }
-  if (!mGraphics) return nullptr;
-  // Opening asks the host for the window's size, and the host may close the
-  // editor in its answer.
-  ICanvas::ICallScope call(mGraphics);
-  return mGraphics->OpenEditorWindow(parentWindow);
+    if (!mGraphics) return nullptr;
+    // When a detach is still running further up, it closes an earlier editor and not this one.
+    // The guard is lifted so that this editor's own detach is not ignored.
+    mClosing = false;
+  }
+  // Sizing may reach the host and opening asks it for the window's size, and the host may close
+  // the editor in its answer. The scope keeps this canvas alive until both calls have returned;
+  // the comparisons with mGraphics tell whether it is still the open editor.
+  ICanvas* graphics = mGraphics;
+  ICanvas::ICallScope call(graphics);
+  // A remembered size is applied only when all three parts are positive, so a size that was
+  // never set leaves the canvas at its default.
+  if (isNew && mStoredWidth > 0 && mStoredHeight > 0 && mStoredScale > 0.0f) {
+    graphics->ApplySize(mStoredWidth, mStoredHeight, mStoredScale);
+    if (mGraphics != graphics) return nullptr;
+  }
+  void* view = graphics->OpenEditorWindow(parentWindow);
+  return mGraphics == graphics ? view : nullptr;
 }
 
 void ICanvasEditorDelegate::DetachEditor() {
   // Guards against re-entry: a detach reached again from OnEditorHidden or from disposal returns
-  // at once.
+  // at once, unless AttachEditor has built a new canvas in between and lifted the guard.
   if (mClosing) return;
   mClosing = true;
+  // Read before the hook: this call closes the editor that was open when it began, not one that
+  // is opened while the hook runs.
+  ICanvas* graphics = mGraphics;
   OnEditorHidden();
-  if (mGraphics) {
-    mStoredWidth = mGraphics->Width();
-    mStoredHeight = mGraphics->Height();
-    mStoredScale = mGraphics->DrawScale();
+  if (graphics) {
+    // Read after the hook, so a resize made inside it is remembered too.
+    mStoredWidth = graphics->Width();
+    mStoredHeight = graphics->Height();
+    mStoredScale = graphics->DrawScale();
     // Cleared first: what the close reaches (the host, answering the end of
     // a gesture) finds the editor closed, and an editor opened meanwhile
-    // is a new one.
-    ICanvas* graphics = mGraphics;
+    // is a new one with a detach of its own.
     mGraphics = nullptr;
     ICanvas::Dispose(graphics);
   }
@@ -211,7 +235,8 @@
 }
 
 ICanvas* ICanvasEditorDelegate::BuildEditorGraphics() {
-  // Without a factory no canvas is built, and AttachEditor returns nullptr.
+  // Without a factory no canvas is built, and AttachEditor returns nullptr. The destructor relies
+  // on this: it takes the factory away before it disposes the last canvas.
   return mGraphicsFactory ? mGraphicsFactory() : nullptr;
 }
 
